The tests that hold prefer-ctl check against the real node read only its text output. The --json form carries the same verdict for scripts that gate a deploy, yet nothing here confirms that it agrees. If its error count were wrong, or a finding lost its key, these tests would still pass. Please have the start-up, misspelt key, rule file and IPv6 next node tests also hold the --json form to the expected exit status, a matching error count and, where the test expects a particular key, that key. The existing text and node checks must stay.

The fixture's Check runs RunCtl with "check", "--offline", the config.yaml path and the rule.yaml path, then joins standard output and standard error into one string. The tests search that string for fragments such as the key followed by a colon. The arguments never include --json, so every comparison with the node goes through the text form of the report.

That matters because the two forms are separate functions. Findings has PrintText for people and PrintJson for programs, and the latter is documented as an object with a "findings" list and the numbers "errors" and "warnings". A deploy script would read the second form. A mistake there, such as counting warnings as errors or leaving out a key, does not disturb a single assertion in these tests today.

I want the JSON checks next to the existing cases instead of in a test of their own. Each case already establishes what the right verdict is, in several of them by running the node's own code on the same input. Running the tool a second time on the same folder reuses that verdict. A separate test would have to repeat the configurations and would drift from them over time.

Check itself should keep its signature and its joined output, since its callers search that text. JSON needs standard output on its own, however, because any line on standard error appended to it would break the parse. I therefore move the RunCtl call into a helper, RunTool, that returns the two streams separately and takes a flag for --json. Check calls it with false and appends the error stream afterwards, so it passes the same arguments and yields the same string as now.

For reading the report, I prefer a real parse to searching for a fragment like "errors":1. A fragment search depends on the spacing that the writer chooses, which the documented shape does not promise. ParseFormat with ConfigFormat::kJson is available through the formats header, and this test already calls ParseFormat for YAML. It gives a Document in which a whole number is a 64-bit integer, which fits the counts, and an array is a List.

A malformed report should fail the test without much extra code. ParseFormat throws FormatError when the text does not parse or its top level is not a mapping. If a count is missing, Get returns an absent Value and integer() throws, and list() does the same for a missing "findings". The test framework turns an uncaught exception into a failure, so ReadJson needs no fallback values that could hide a missing field.

CheckJson takes the exit status the test expects and makes three comparisons. The JSON run must return that status. Its error count must be above zero exactly when the status is 1, which follows from the rule that the command fails on any error-level finding. The errors and warnings together must not exceed the number of findings. That last comparison is an upper bound and not an equality, because findings also have an info level that neither count includes.

To see whether a key survives, I look for a finding in which some field's text equals the key exactly. The Finding struct has a key member, but the header does not spell out the field names that PrintJson uses inside each finding. I would rather not fix a guess about those names in a test. Exact equality on a whole field is still strict: a message that merely contains the key inside a longer sentence does not satisfy it.

Take the configuration whose next node address is "::1". At present the test expects Check to return 1 and the text to contain nextNode.addr: "::1" is an IPv6 address, and that is the whole of what it asks of the tool. With the new check, the --json run on the same files must also return 1, report at least one error, and contain a finding with a field equal to nextNode.addr. If PrintJson dropped the key, the present test would pass and the new one would fail.

The misspelt store key offers a sharper comparison, because that test holds a Findings object directly. Today it only looks through f.items() for the error on mongodb.main.dbNmae. Printing the same object with PrintJson lets me require that errors equals f.Count(Level::kError), that warnings equals f.Count(Level::kWarning), and that the list is as long as f.items(). An off-by-one count, which the CheckJson comparisons might let through, shows up here.

The accepted files matter as much as the refused ones. In the start-up test I call CheckJson before the branch on c.refused, so a configuration the node starts with must give status 0 and an error count of 0. The rule file test gets the same treatment for its final good file. For the empty rule files I ask only for the status and the count, since that error concerns the file as a whole and probably carries no key worth pinning.

Running the tool twice in one process should be harmless: the loops in these tests already call Check repeatedly, and the files do not change between the text run and the JSON run. In the rule file test the JSON run comes before ReloadRules and pins the same path again, so the load still reads the file the test has written. What remains is an include of common/value.h, because the fixture now uses Document, List and Value by name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/value.h"
 #include "ctl/check.h"
 #include "ctl/ctl_app.h"
 #include "mongodb/mongodb_sim.h"
@@ -50,16 +51,69 @@
     return s + extra;
   }
 
+  // What the tool's --json form says.
+  struct JsonReport {
+    std::int64_t errors = 0;
+    std::int64_t warnings = 0;
+    List findings;
+
+    // Whether a finding has a field whose text is exactly `text`.
+    bool Mentions(const std::string& text) const {
+      for (const Value& finding : findings) {
+        if (!finding.is_document()) continue;
+        for (const auto& [name, value] : finding.document()) {
+          if (value.is_text() && value.text() == text) return true;
+        }
+      }
+      return false;
+    }
+  };
+
+  // Reads the --json form; throws (failing the test) when it does not parse
+  // or lacks a count or the list.
+  static JsonReport ReadJson(const std::string& json) {
+    const Document root = ParseFormat(ConfigFormat::kJson, json);
+    JsonReport report;
+    report.errors = root.Get("errors").integer();
+    report.warnings = root.Get("warnings").integer();
+    report.findings = root.Get("findings").list();
+    return report;
+  }
+
+  // Runs the tool's check of the folder's files, with --json when `json`:
+  // its exit status, and what it wrote to each stream.
+  int RunTool(bool json, std::string* out, std::string* err) {
+    std::vector<std::string> args = {
+        "check",   "--offline",
+        "--config", (dir_.path() / "config.yaml").string(),
+        "--rules", (dir_.path() / "rule.yaml").string()};
+    if (json) args.push_back("--json");
+    std::ostringstream o, e;
+    const int status = RunCtl(args, o, e);
+    *out = o.str();
+    *err = e.str();
+    return status;
+  }
+
   // The tool's check of the folder's files: its exit status and output.
   int Check(std::string* out) {
-    std::ostringstream o, e;
-    const int status =
-        RunCtl({"check", "--offline", "--config",
-                (dir_.path() / "config.yaml").string(), "--rules",
-                (dir_.path() / "rule.yaml").string()},
-               o, e);
-    *out = o.str() + e.str();
+    std::string err;
+    const int status = RunTool(false, out, &err);
+    *out += err;
     return status;
+  }
+
+  // The same check with --json, which must exit with `status` and count
+  // errors exactly when that is 1: its report.
+  JsonReport CheckJson(int status) {
+    std::string out, err;
+    EXPECT_EQ(RunTool(true, &out, &err), status) << out << err;
+    const JsonReport report = ReadJson(out);
+    EXPECT_EQ(report.errors > 0, status == 1) << out;
+    EXPECT_LE(report.errors + report.warnings,
+              static_cast<std::int64_t>(report.findings.size()))
+        << out;
+    return report;
   }
 
   // The real node started once (-m 1) in the folder: its exit status.
@@ -100,7 +154,9 @@
     const int tool = Check(&tool_out);
     EXPECT_EQ(node != 0, c.refused) << node_err;
     EXPECT_EQ(tool, c.refused ? 1 : 0) << tool_out;
+    const JsonReport report = CheckJson(c.refused ? 1 : 0);
     if (c.refused) {
+      EXPECT_TRUE(report.Mentions(c.key));
       EXPECT_NE(tool_out.find("error   [config]"), std::string::npos)
           << tool_out;
       EXPECT_NE(tool_out.find(" " + c.key + ": "), std::string::npos)
@@ -126,6 +182,7 @@
     // The node starts and says nothing: the setting keeps its default.
     EXPECT_EQ(NodeStartUp(&node_err), 0) << node_err;
     EXPECT_EQ(Check(&tool_out), 1) << tool_out;
+    EXPECT_TRUE(CheckJson(1).Mentions(c.key));
     EXPECT_NE(tool_out.find(" " + c.key + ": the node does not know"),
               std::string::npos)
         << tool_out;
@@ -156,6 +213,15 @@
              x.message.find("did you mean \"DbName\"") != std::string::npos);
   }
   EXPECT_TRUE(named);
+
+  // The --json form counts and names the same findings.
+  std::ostringstream json;
+  f.PrintJson(json);
+  const JsonReport report = ReadJson(json.str());
+  EXPECT_EQ(report.errors, f.Count(Level::kError)) << json.str();
+  EXPECT_EQ(report.warnings, f.Count(Level::kWarning)) << json.str();
+  EXPECT_EQ(report.findings.size(), f.items().size()) << json.str();
+  EXPECT_TRUE(report.Mentions("mongodb.main.dbNmae")) << json.str();
 }
 
 TEST_F(CheckNodeTest, ARuleFileTheBatchLoadRefusesIsAnError) {
@@ -169,6 +235,7 @@
                        "batch)"),
               std::string::npos)
         << out;
+    CheckJson(1);
     // The batch's own load, on the same file (the tool pinned it in place of
     // the search), refuses it: every range is abandoned.
     EXPECT_THROW(ReloadRules(), ConfigError);
@@ -176,6 +243,7 @@
   dir_.Write("rule.yaml", kRules);
   std::string out;
   EXPECT_EQ(Check(&out), 0) << out;
+  CheckJson(0);
   EXPECT_NO_THROW(ReloadRules());
 }
 
@@ -185,6 +253,7 @@
                                    std::to_string(FreeUdpPort()) + "\n"));
   std::string out;
   EXPECT_EQ(Check(&out), 1) << out;
+  EXPECT_TRUE(CheckJson(1).Mentions("nextNode.addr"));
   EXPECT_NE(out.find("nextNode.addr: \"::1\" is an IPv6 address"),
             std::string::npos)
       << out;
